The query tests say little about the skim of the name pool beyond plain ASCII names of files. The comparison of skim and walk looks only at each hit's id and score, so a wrong timestamp or folder flag would go unnoticed. Its store holds no folders and no names with letters outside ASCII. The memory failure test for queries only fails a query on a store whose name layout is still unknown. Please extend these tests to cover full hit records, folders, non-ASCII names in both cases, and a memory failure once the layout is known.

A query can find its hits in two ways. It can walk the entries one by one, or, once `names_in_entry_order` is set, it can scan the name pool as one text and work out each hit's entry from its offset. The second way is where mistakes are easy to make, and the tests here exist to hold it to the results of the first. I want them to cover the parts of that contract they currently leave out.

The first gap is in `hit_words`. It turns a `query_call` into a vector of numbers: the status, four figures of the result, and then `id` and `score` for each hit. A hit record also has `timestamp`, `is_folder` and `reserved0`, and none of them reaches the vector. If the skim found the right entry but filled in the record from its neighbour, the two vectors would still be equal.

Take entry 307, named `QZX.txt`, whose timestamp is 307 % 5, which is 2. If the skim reported timestamp 3 for it, the present function would still give 307 and 80 for that hit on both sides. With all five fields the walked side gives 307, 80, 2, 1, 0 and the skimmed side 307, 80, 3, 1, 0, so the comparison fails. The element type becomes `uint64_t` because the timestamp is a signed 64-bit value, and an explicit cast avoids a narrowing error inside the braces.

Comparing `is_folder` is worth little while every entry is a file, and the present `push_back` never sets the flag. I set it to `i % 2`, so files and folders alternate and any mix-up between direct neighbours shows in the flag. The timestamp `i % 5` also differs between neighbours, so the two fields support each other. The names and the timestamps of the existing entries do not depend on the flag.

The second gap is text outside ASCII. The planted names and the fillers are pure ASCII, yet case-insensitive comparison in the library treats other letters differently, through ICU's simple upper-case mapping. A fast scan of the pool probably needs separate handling for such letters too. I add ten names at positions where `i % 300 == 150`, which cannot collide with the names at `i % 300 == 7`. They hold é, ÿ and one Deseret letter that needs a surrogate pair, each in both cases.

The fillers help with the neighbour case. Every filler starts with `f`, so `café` at entry 750 is followed in the pool by an `f` that belongs to entry 751. The query `éf` therefore occurs in the pool across that boundary, but must not match there. It must match once, in the planted name `Éf` at entry 1350.

Comparing skim with walk has a blind spot: both could fold letters wrongly in the same way and still agree. For the new queries I therefore also state the expected `matched` counts before anything is deleted. `é` occurs in six of the names, `éf` in one, `Ÿ` in two and the Deseret capital in two. The `é` count is asked for with room for five hits, which is fine because `matched` counts entries whether they are kept or not. I leave out lone surrogates and the long s, because their expected results need a closer look at the matching rule than this comparison calls for.

The third gap is the allocation failure. The present test arms `fail_nth(1)` on a fresh store, so the failing query is one that still has to walk. A later query on the same store may skim, and nothing there checks that it gives back status 6, a reset result and an untouched hit buffer. I run the same sequence twice. The successful query that ends the first round visits both entries, whose names follow each other in the pool, and so sets the flag for the second round.

Each round begins by asserting `names_in_entry_order`, first 0 and then 1, so the test cannot silently run the walk twice. An alternative is to write the flag directly through `internals`, but letting a real query learn the layout tests what a host actually causes. I take `baseline` inside the loop, so each round measures only its own failing call and makes no claim about what a successful query may keep. The skim probably needs the same heap for 300000 hits as the walk does, so failing the first allocation should stop it as well.

Deletion also needs one of the new names. I add entry 150, `été`, to the ids that `mark_deleted` removes, so the non-ASCII queries run against a store where a planted match is gone. The loop already repeats every query after each deletion, so it needs no other change. The comment above the test describes what the store contains, and it has to mention folders and non-ASCII letters too.

@@ -16,15 +16,20 @@
 
 TEST(Query, HeapMemoryFailureIsStatusSixAndLeaksNothing) {
     store s(sealed_store({{u"", u"x"}, {u"", u"xy"}}));
-    int64_t baseline = qv::alloc_seam::live_blocks();
-    qv::alloc_seam::fail_nth(1);
-    auto call = run_query(s, u"x", 300000);
-    qv::alloc_seam::fail_nth(0);
-    EXPECT_EQ(call.status, 6u);
-    EXPECT_TRUE(is_reset_with_status(call.result, 6));
-    EXPECT_TRUE(all_untouched(call.hits));
-    EXPECT_EQ(qv::alloc_seam::live_blocks(), baseline);
-    EXPECT_EQ(run_query(s, u"x", 300000).result.hit_count, 2u);
+    // The query that ends the first round learns the layout of the names, so the second round
+    // fails a query that may skim the name pool.
+    for (uint32_t learnt = 0; learnt < 2; ++learnt) {
+        ASSERT_EQ(internals(s).names_in_entry_order, learnt);
+        int64_t baseline = qv::alloc_seam::live_blocks();
+        qv::alloc_seam::fail_nth(1);
+        auto call = run_query(s, u"x", 300000);
+        qv::alloc_seam::fail_nth(0);
+        EXPECT_EQ(call.status, 6u) << learnt;
+        EXPECT_TRUE(is_reset_with_status(call.result, 6));
+        EXPECT_TRUE(all_untouched(call.hits));
+        EXPECT_EQ(qv::alloc_seam::live_blocks(), baseline);
+        EXPECT_EQ(run_query(s, u"x", 300000).result.hit_count, 2u);
+    }
 }
 
 TEST(Project, MemoryFailuresAreStatusSixAndLeakNothing) {
@@ -45,26 +50,37 @@
     }
 }
 
-std::vector<uint32_t> hit_words(const query_call& call) {
-    std::vector<uint32_t> words = {call.status, call.result.scanned, call.result.matched,
+// The figures of a query's result and every field of the hits it wrote.
+std::vector<uint64_t> hit_words(const query_call& call) {
+    std::vector<uint64_t> words = {call.status, call.result.scanned, call.result.matched,
                                    call.result.hit_count, call.result.hit_text_units};
     for (uint32_t i = 0; i < call.result.hit_count; ++i) {
-        words.insert(words.end(), {call.hits[i].id, call.hits[i].score});
+        const auto& hit = call.hits[i];
+        words.insert(words.end(), {hit.id, hit.score, static_cast<uint64_t>(hit.timestamp),
+                                   hit.is_folder, hit.reserved0});
     }
     return words;
 }
 
 // Names that hold the query at their start, end and middle, whole, in both cases, and split
 // across two neighbours (no match); thousands of fillers between them so that finding an entry by
-// its offset takes long jumps; deleted entries among them.
+// its offset takes long jumps; deleted entries and folders among them. More names hold letters
+// outside ASCII in both cases, one letter being a surrogate pair.
 TEST(Query, SkimOfTheNamePoolGivesTheWalksHits) {
     std::vector<entry> entries;
     const std::u16string planted[] = {u"qzx", u"QZX.txt", u"aqzx", u"a.qZxb", u"xq",
                                       u"zx",  u"xxq",     u"zxx",  u"q",      u"QzXqzx"};
+    const std::u16string non_ascii[] = {
+        u"\u00E9t\u00E9", u"\u00C9T\u00C9.txt", u"caf\u00E9",  u"a\u00C9b",    u"\u00C9f",
+        u"\u00FF",        u"\u0178x",           u"\U00010428", u"a\U00010400", u"\u00E9"};
     for (uint32_t i = 0; i < 3000; ++i) {
-        entries.push_back({u"C:\\d",
-                           i % 300 == 7 ? planted[i / 300] : u"f" + std::u16string(i % 9, u'e'),
-                           i % 5});
+        std::u16string name = u"f" + std::u16string(i % 9, u'e');
+        if (i % 300 == 7) {
+            name = planted[i / 300];
+        } else if (i % 300 == 150) {
+            name = non_ascii[i / 300];
+        }
+        entries.push_back({u"C:\\d", name, i % 5, i % 2});
     }
     entries[1208].name = u"zxx";  // after "xq"
     entries[1808].name = u"zx";   // after "xxq"
@@ -80,7 +96,12 @@
                                       u"f",
                                       u"x.t",
                                       u"qzxq",
-                                      u"not there at all"};
+                                      u"not there at all",
+                                      u"\u00E9",
+                                      u"\u00C9",
+                                      u"\u00E9f",
+                                      u"\u0178",
+                                      u"\U00010400"};
     auto both_ways = [&](const std::u16string& q, uint32_t max_hits) {
         core.names_in_entry_order = 0;
         query_call walked = run_query(s, q, max_hits);
@@ -92,7 +113,14 @@
         both_ways(q, 5);
         both_ways(q, 3000);
     }
-    for (uint32_t id : {7u, 307u, 2999u, 0u, 1807u}) {
+    // Walk and skim could agree on a wrong answer, so the non-ASCII queries are counted too:
+    // either case matches, and a name's last letter never joins the "f" of the next name.
+    const std::pair<std::u16string, uint32_t> counted[] = {
+        {u"\u00E9", 6u}, {u"\u00E9f", 1u}, {u"\u0178", 2u}, {u"\U00010400", 2u}};
+    for (const auto& [q, matched] : counted) {
+        EXPECT_EQ(run_query(s, q, 5).result.matched, matched);
+    }
+    for (uint32_t id : {7u, 307u, 2999u, 0u, 150u, 1807u}) {
         mark_deleted(s, id);
         for (const auto& q : queries) {
             both_ways(q, 50);
